LiteralComputeReport takes its column layout on trust. When the layout has too few field columns for the score fields the report selects, for instance because the selections changed after the layout was built, a field lands on the total column or beyond it. The test then compares a corrupted reference table. For templates with field columns, such a call should fail at once and say how many fields and columns there are.

LiteralComputeReport receives a ReportColumns that somebody built earlier and passes its firstFieldColumn and totalColumn straight to the filling functions. The report's field selections are read separately, from the competition, while the table is being filled. The comment on the score walk says that the column counter advances for each selected field whether or not it has scores. So the number of columns used depends only on the current selections, and nothing in the else branch compares that number with the layout. A layout from another report, or one built before a selection changed, is therefore accepted.

Take a layout with firstFieldColumn 3 and totalColumn 5, which has room for two fields, and a report that now selects three. The fields go to columns 3, 4 and 5, so the third one shares column 5 with the total. Today that call goes ahead and the ranking uses the mixed values. This function is the reference that the real engine is compared with, and the real engine probably misplaces the field in the same way, so a test could even pass on a wrong table. With the check, three selected fields against two available columns throws std::invalid_argument, and the message gives the report number, 3 and 2. With totalColumn 6 there are three columns, the check returns, and filling starts as before.

I put the check in ReportFiller because it already holds the competition and the report number. It counts flags other than "N" for every class, which should be the same rule the score walk uses to advance its counter. I could test the column inside the walk instead, but then the error would appear only after part of the table was filled. The walk also does not receive the total column. Clamping or skipping the extra field would hide the mistake, which is the opposite of what a reference implementation is for.

The condition only rejects too few columns, because that is the case that damages the sums. A report with no selected fields passes when totalColumn equals firstFieldColumn. A default ReportColumns, where both are 0, is refused as soon as one field is selected. The "TI" branch does not run the check: its firstFieldColumn is 0 because that template has no field columns, so the comparison would mean nothing there. One difference is visible to a caller: a layout that is too narrow now throws even if the competition has no scores, since the count looks at selections and not at score records.

The only other need is the <stdexcept> header. Layouts from BuildReportColumns have one column per selected field, so existing comparisons should be unaffected. A test should build a layout, select one more field, and expect std::invalid_argument; it should also confirm that a freshly built layout for the same report is accepted.

@@ -1,6 +1,7 @@
 #include "support/literal_report.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -103,6 +104,24 @@
         tieBreakInUse_(report.CellIs(report_cell::kTieBreakInUse, "Y")) {}
 
   bool TieBreakInUse() const noexcept { return tieBreakInUse_; }
+
+  // Throws when the selected fields do not fit in front of the total column: `columns` was
+  // then laid out for another report or for earlier selections, and a field would land on
+  // the sums the ranking reads. Only for the templates that have field columns.
+  void RequireFieldColumns(const ReportColumns& columns) const {
+    int selected = 0;
+    for (const DSNode& classRecord : competition_.ClassList) {
+      const int classNo = ReadInt(classRecord.Cell(0));
+      for (int field = 1; field <= kReportFieldCount; ++field) {
+        if (GetRepFieldFlag(competition_, reportNo_, classNo, field) != "N") ++selected;
+      }
+    }
+    const int available = columns.totalColumn - columns.firstFieldColumn;
+    if (selected <= available) return;
+    throw std::invalid_argument("LiteralComputeReport: report " + std::to_string(reportNo_) + " selects " +
+                                std::to_string(selected) + " score fields, but the layout has " +
+                                std::to_string(available) + " field columns");
+  }
 
   // Every score record of every competitor in every selected field, classes in ClassList
   // order; the column counter advances for each selected field whether or not it has
@@ -320,6 +339,9 @@
     ComputeTeamsWithMembers(filler, report, grid, columns, dialogs);
   } else {
     const int tieBreakColumn = filler.TieBreakInUse() ? columns.tieBreakColumn : 0;
+    // A reference table filled into the wrong columns would prove nothing, so a layout
+    // that is too narrow for the report stops the test here.
+    filler.RequireFieldColumns(columns);
     if (layout == "T") {
       FillTeamRows(filler, grid, columns.firstFieldColumn, columns.totalColumn, columns.tieBreakColumn, true);
     } else {
